analyticsPost only notices that a reply is too large after it has read and stored body bytes up to the size cap. When the reply's Content-Length already exceeds the cap, that download is wasted, and a slow server can hold the calling thread until the timeout. Such a reply should fail when its first body bytes arrive, before any are read, with the same "the reply is larger than …" error and an empty body, even if it would later have stalled or broken off. Replies without a usable length should still be limited as they are read.

The stream callback handles kEventBytesAvailable by reading up to 16384 bytes at a time and comparing each chunk with the room left under mostReplyBytes. This count is the only size check, so a reply is found to be too large only once the bytes received pass the cap. By then nearly a full cap's worth of body may have been downloaded and stored, only to be thrown away by reply.body.clear().

In many cases the answer is known much earlier. HttpStream documents that body bytes are to be read after the response head has come, and responseHead() returns that head with its header fields. If Content-Length is larger than mostReplyBytes, the exchange cannot succeed, whatever the server does next. The function runs its loop on the calling thread and the default timeout is 60 seconds, so a slow oversized reply keeps an analytics queue thread busy for nothing.

Take a Content-Length of 5000000 and the default cap of 1048576. Today, if each read fills the buffer, 64 reads store exactly 1048576 bytes and the 65th chunk fails because 16384 is greater than the 0 bytes of room left. If the server stalls after 500000 bytes instead, the loop runs until the timeout and the caller gets "timed out" with a partial body. With the new check, the first kEventBytesAvailable compares 5000000 with 1048576, sets the size error and closes the stream without a single read. Both servers then give the same result.

The comparison has to be strictly greater, because a reply that exactly fills the cap is accepted today: a chunk fails only when it is larger than the remaining room. With a cap of 100, a declared length of 100 is read as before, while a declared length of 101 is refused at once. The existing tests already use a cap equal to the body size and a cap one byte smaller, so both sides of this boundary matter to the program.

The declared length cannot replace the counting. A chunked reply has no Content-Length, and neither does one that ends when the connection closes. The field can also be malformed. So I keep the check in the read loop unchanged and put the new one in front of it. Whenever the length is unknown or within the cap, the bytes are still counted chunk by chunk.

Parsing needs some care, so it goes into a small helper, declaredBodyLength, which returns an optional. When Transfer-Encoding is present, that coding determines where the body ends and Content-Length has to be ignored, so the helper returns nullopt. Otherwise it uses std::from_chars on a uint64_t and requires the whole field to be consumed. ResponseHead joins repeated fields with ", ", so "5, 5" is not a plain number and falls back to counting. So do an empty field, a negative number and a value that overflows 64 bits. std::stoull would be a poorer fit, because it throws on bad text and accepts a leading minus sign.

Two places now refuse a reply for the same reason, and they must leave the same state behind. I move the existing steps into a local lambda, refuseOversized, which clears the body, writes the error text, sets done and closes the stream. Setting done before stream->close() has to stay in that order, because the callback ignores events once done is true and closing may deliver some. The error text stays as it is rather than mentioning the declared length, so a caller or test that compares it gets the same string from either path.

The head does not change during an exchange, so a lengthChecked flag makes the comparison happen once instead of on every kEventBytesAvailable. I guard against a null responseHead() and leave the flag unset in that case, so a later event can still make the check. I also considered handling this after runUntil, where the head is read for the content type, but by then the waiting is already over. The check belongs in the callback, since setting done there is what ends the loop.

The content type is still taken from the head after the loop, as it already is when the read loop refuses a reply. The timeout message is written only when done is false, so it cannot overwrite the size error. The callback now also refers to the flag and the lambda by reference, so both must outlive it. They are locals declared before setClient, and a stream that opened is closed and unscheduled before the function returns, so that holds. The comment explaining this should mention the additional locals, and the comment at the top should describe the early refusal.

The most useful new test is a server that declares a length above the cap, sends a few body bytes and then stalls with the connection open. The call should return well before the timeout with answered false, an empty body and the size error. A chunked reply above the cap should still fail by counting, and one with a malformed Content-Length probably depends on how strictly HttpStream treats that field, which should be checked before a test relies on it. The existing pair of boundary checks should pass without any change.

@@ -3,11 +3,16 @@
  * a Content-Length and the body bytes, and picks the proxy. It then schedules the stream on the
  * thread's run loop in a private mode and runs that loop until the reply ends, fails or exceeds
  * the size cap, or the timeout passes. The stream callback fills the reply and sets done, which
- * ends the loop.
+ * ends the loop. A reply whose head declares more bytes than the cap fails before any of its body
+ * is read; every other reply is counted against the cap as it is read.
  */
 #include "analytics/AnalyticsHttp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "net/HttpRequest.h"
 #include "platform/base/RunLoop.h"
@@ -17,6 +22,20 @@
 
 // Needs no destruction: an upload's thread runs its loop in this mode, also as the process exits.
 constexpr char kSyncMode[] = "analytics.sync";
+
+// The body length that a response head declares. Nothing when there is no Content-Length, when a
+// transfer coding frames the body instead (a Content-Length beside it does not count), or when the
+// field is not one plain number, such as repeated fields joined with ", ".
+std::optional<uint64_t> declaredBodyLength(const plat::http::ResponseHead& head) {
+  const std::string coding = head.headers.value("Transfer-Encoding");
+  if (!coding.empty()) return std::nullopt;
+  const std::string field = head.headers.value("Content-Length");
+  const char* end = field.data() + field.size();
+  uint64_t length = 0;
+  const auto [stop, failure] = std::from_chars(field.data(), end, length);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -40,22 +59,38 @@
   stream->setProxy(HttpRequest::proxyForURL(*parsed));
 
   bool done = false;
+  bool lengthChecked = false;
   plat::RunLoop& loop = plat::RunLoop::current();
+  // Ends the exchange for a reply over the cap, whether its head declares it or its bytes show it.
+  // done is set first, so that events from closing the stream are ignored.
+  auto refuseOversized = [&] {
+    reply.body.clear();
+    reply.body.shrink_to_fit();
+    reply.error = "the reply is larger than " + std::to_string(mostReplyBytes) + " bytes";
+    done = true;
+    stream->close();
+  };
   stream->setClient([&](plat::http::HttpStream::Event event) {
     // Events after done, such as those from closing an oversized reply, are ignored.
     if (done) return;
     if (event == plat::http::HttpStream::kEventBytesAvailable) {
+      // A declared length over the cap settles the exchange without reading or waiting further.
+      const plat::http::ResponseHead* head = stream->responseHead();
+      if (head && !lengthChecked) {
+        lengthChecked = true;
+        const std::optional<uint64_t> declared = declaredBodyLength(*head);
+        if (declared && *declared > mostReplyBytes) {
+          refuseOversized();
+          return;
+        }
+      }
       uint8_t buffer[16384];
       ssize_t count;
       while ((count = stream->read(buffer, sizeof buffer)) > 0) {
         // Comparing with the room left avoids overflowing a sum. With a cap of 100 and 90 bytes
         // held, a 20-byte chunk fails and the partial body is dropped.
         if (static_cast<size_t>(count) > mostReplyBytes - reply.body.size()) {
-          reply.body.clear();
-          reply.body.shrink_to_fit();
-          reply.error = "the reply is larger than " + std::to_string(mostReplyBytes) + " bytes";
-          done = true;
-          stream->close();
+          refuseOversized();
           return;
         }
         reply.body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
@@ -82,8 +117,8 @@
     reply.contentType = head->headers.value("Content-Type");
   }
   if (!done) reply.error = "timed out";
-  // The callback refers to reply, done and stream by reference, so the stream is closed and taken
-  // off the loop before they go out of scope.
+  // The callback refers to reply, done, lengthChecked, refuseOversized and stream by reference, so
+  // the stream is closed and taken off the loop before they go out of scope.
   stream->close();
   stream->unschedule();
   return reply;
